The lesson player's practice test runs dictation, shuffled recitation, follow-reading and browsing one after another in a single test, on one window and one book. A failure in one exercise can therefore disturb the next, and no exercise can be run by itself. Give each exercise its own test on a freshly opened lesson, and separate linkage with marked words from linkage without them. Also cover starting from the first sentence, and follow-reading from the last entry with nothing marked. When an exercise's dialog is closed only because time ran out, the failure should say so.

The present exercise test keeps a table of nine cases and walks through it with one window and one book. It opens the dictionary and the lesson once, checks that g_nLessonSentenceNum is 3, and then launches dictation, shuffled recitation, follow-reading and browsing in that order. The checks in the loop are sound. What is weak is the arrangement around them.

The cases are not independent. Two follow-reading cases mark a word, and that mark stays in the book for the browsing cases that run after them. If an exercise fails to give the book back, m_hBook is wrong for whatever comes next, and the later failures say nothing about their own exercise. Someone working on browsing also has to sit through seven other dialogs first, because a test filter cannot reach inside the table.

The linkage test has the same shape on a smaller scale. It first checks that a lesson without marked words produces the message, then writes key words into the same book through the slot that the first half left open. If reopening the book fails there, the bcSentence_Modify assertions fail too, and they look like a fault in the marked-word half.

The table also has gaps. It starts from the title, entry 0, or from the last entry, 2, and never from entry 1. Entry 1 matters because it is the first start where the title is outside the range but both sentences are still inside it. Follow-reading from the last entry is only tried with a word marked, so nothing pins down that an unchanged run from there reopens the book without reloading the page.

The third weakness is in runExercise. When a dialog shows no progress text, or when the act callback keeps answering false, the poll closes the dialog once 30000 ms have passed and records what it sees. The comment says that the checks then fail, which is true, but they fail indirectly. If follow-reading never accepts a mark, the dialog name and the sentence count are both right, and the test complains that the page was not reloaded and that the entry has no marks. That reads like a fault in the player's reload logic, when in fact the test never managed to make its change.

I split along the exercises: one test each for dictation, shuffled recitation, follow-reading and browsing, and two for linkage. The body of the loop stays as the common check. It moves into a fixture member, checkExercise, which takes the exercise (dialog name, launch, and whether it is browsing) and a list of cases (name, current entry, expected count, and whether a word is marked). The dialog name and the launch no longer have to be repeated on every row.

A value-parameterised test with one instance per row would separate the cases even further. I decide against it because every instance would prepare and open its own lesson, which is probably the slow part of these tests. Cases of one exercise can share a lesson without harm as long as the cases that change the book come last. Follow-reading is the only exercise where that order matters, so its two marking cases follow the three plain ones.

Opening the lesson moves into the fixture's SetUp, since every test here uses kLesson. It calls LessonWindowTest::SetUp first and returns if that failed fatally or skipped the test. The assertion on three entries sits there as well, so a lesson that imports wrongly stops the test before its body runs. The linkage tests gain that assertion too, and it holds for them because they use the same lesson.

For the time-out, Seen gets a timedOut flag. The poll now computes a single done value: the dialog is ready, and either there is no act or act has answered true. It returns while done is false and less than 30000 ms have passed, which is the same condition as the two separate returns had together. The flag is the negation of done at the moment of closing. checkExercise expects it to be false before it looks at anything else, so the cause comes first in the output.

I do not check the flag in the linkage test. Whether TWordSummaryForm has an lbProcessInfo label, and when it would fill it, still has to be checked, and the present assertions do not depend on it. An expectation there would be a guess about the dialogs library, so the linkage checks keep to the dialog name, the window, the book, the page and the index size.

Starting dictation with g_nCurSentenceNo at 1 shows the range case. The lesson has a title and two sentences, and the practice range runs from the current entry on, so the dialog should be given entries 1 and 2 and its progress text should begin with "共 2 句". The present table has no such row, so a range that wrongly dropped the first sentence there would pass unnoticed. With the new cases, dictation, recitation, follow-reading and browsing each expect "共 2 句" from entries 0 and 1, and "共 1 句" from entry 2.

The time-out example is follow-reading from the title with marking, where no press takes effect. Under the present lines, seen holds "TSpeakForm" and a text beginning "共 2 句", and the first failure is pageReloaded() being false where c.change makes true expected. Under the new lines, done is still false after 30000 ms, timedOut is true, and the first failure says that the dialog was closed because time ran out. The reload and mark checks still run and still fail afterwards, so no information is lost.

Linkage gets the first-sentence start as well. The book then has one key word in each sentence, so starting from entry 1 has to link both, just as starting from the title does. That means two index entries and a file of 8 bytes, against 4 bytes from the last entry. The no-marked-word test keeps its checks as they are and simply ends before the key words are written.

The cost is running time, because six lessons are opened where two were before, and five more exercise runs and one more linkage run are added. I accept that for tests that can be run singly and that fail for their own reasons. Every existing row and every existing expectation survives the split. The opening comment should also mention the separate lessons and the additional start, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The lesson player's exercises with the real dialogs library, each dialog
-// closed by the test: the range the dialog shows from the title and from the
-// last entry, the window and its book around the dialog, and whether the lesson
+// closed by the test and each exercise on a lesson of its own: the range the
+// dialog shows from the title, the first sentence and the last entry, the window
+// and its book around the dialog, and whether the lesson
 // is reloaded or only its book reopened afterwards; word-sentence linkage with
 // and without marked words.
 #include <QApplication>
@@ -29,10 +30,38 @@
     QString progress;
     bool windowVisible = false;
     int book = 0;
-};
+    bool timedOut = false;  // closed although it was not ready or act was not done
+};
+
+struct Exercise {
+    const char* dialog;
+    std::function<void(PlayLessonExForm&)> launch;
+    bool browsing = false;  // stays visible, always reloads
+};
+
+// Where an exercise starts and the count its dialog then shows.
+struct Case {
+    const char* name;
+    int current;
+    const char* progress;
+    bool change = false;  // the test marks a word in the dialog
+};
+
+// The lesson's entries: 0 the title, 1 and 2 the sentences.
+const std::vector<Case> kFromEachEntry{{"from the title", 0, "共 2 句"},
+                                       {"from the first sentence", 1, "共 2 句"},
+                                       {"from the last", 2, "共 1 句"}};
 
 class PracticeTest : public LessonWindowTest {
 protected:
+    // Each test has the lesson open in a window of its own.
+    void SetUp() override {
+        LessonWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        openDictionary();
+        openLesson(makeLesson(kLesson), true);
+        ASSERT_EQ(window->state().g_nLessonSentenceNum, 3);
+    }
     // Runs launch; when the dialog shows its first sentence, notes what it sees,
     // lets act change something (it answers whether it is done) and closes it.
     Seen runExercise(const std::function<void()>& launch, const std::function<bool(QWidget*)>& act = {}) {
@@ -50,11 +79,12 @@
             if (!open.isValid()) open.start();
             const auto* progress = modal->findChild<QLabel*>("lbProcessInfo");
             const bool ready = !progress || !progress->text().isEmpty();
-            // A dialog that never gets ready is closed anyway; the checks then fail.
-            if (!ready && open.elapsed() < 30000) return;
-            if (act && ready && !act(modal) && open.elapsed() < 30000) return;
+            // A dialog that never gets ready, or in which act is never done, is
+            // closed anyway and noted as timed out.
+            const bool done = ready && (!act || act(modal));
+            if (!done && open.elapsed() < 30000) return;
             seen = {modal->objectName(), progress ? progress->text() : QString(), window->isVisible(),
-                    window->lesson().state().m_hBook};
+                    window->lesson().state().m_hBook, !done};
             modal->close();
         });
         poll.start(30);
@@ -65,6 +95,9 @@
     // A mark on the page (in the script world) that a reload drops.
     void markPage() { evaluate("window.cvnProbe = 1"); }
     bool pageReloaded() { return !evaluate("window.cvnProbe === 1").toBool(); }
+    // Runs the exercise for each case on the lesson shown, one after another: cases
+    // that change the book come last.
+    void checkExercise(const Exercise& exercise, const std::vector<Case>& cases);
     bool entryHasMarks(int n) {
         const int slot = window->lesson().state().m_hBook, record = window->core().GetSentenceNoInAll(n);
         return bindings::pellow::bcSentence_GetMiddleEnglish(slot, record) !=
@@ -85,40 +118,7 @@
     return false;
 }
 
-TEST_F(PracticeTest, EachExerciseRunsFromTheCurrentEntryAndGivesTheLessonBack) {
-    openDictionary();
-    openLesson(makeLesson(kLesson), true);
-    ASSERT_EQ(window->state().g_nLessonSentenceNum, 3);
-    const int last = 2;
-    struct Case {
-        const char* name;
-        std::function<void(PlayLessonExForm&)> launch;
-        const char* dialog;
-        int current;
-        const char* progress;
-        bool browsing;  // stays visible, always reloads
-        bool change;    // the test marks a word in the dialog
-    };
-    const Case cases[] = {
-        {"dictation from the title", [](PlayLessonExForm& w) { w.btSpell_Click(); }, "TSpellForm", 0,
-         "共 2 句", false, false},
-        {"dictation from the last", [](PlayLessonExForm& w) { w.btSpell_Click(); }, "TSpellForm", last,
-         "共 1 句", false, false},
-        {"shuffled recitation from the title", [](PlayLessonExForm& w) { w.ToRecite("rbShuffle"); },
-         "TShuffleReciteForm", 0, "共 2 句", false, false},
-        {"shuffled recitation from the last", [](PlayLessonExForm& w) { w.ToRecite("rbShuffle"); },
-         "TShuffleReciteForm", last, "共 1 句", false, false},
-        {"follow-reading from the title", [](PlayLessonExForm& w) { w.btSpeak_Click(); }, "TSpeakForm", 0,
-         "共 2 句", false, false},
-        {"follow-reading from the title, a word marked", [](PlayLessonExForm& w) { w.btSpeak_Click(); },
-         "TSpeakForm", 0, "共 2 句", false, true},
-        {"follow-reading from the last, a word marked", [](PlayLessonExForm& w) { w.btSpeak_Click(); },
-         "TSpeakForm", last, "共 1 句", false, true},
-        {"browsing from the title", [](PlayLessonExForm& w) { w.btBrowse_Click(); }, "TBrowseForm", 0,
-         "共 2 句", true, false},
-        {"browsing from the last", [](PlayLessonExForm& w) { w.btBrowse_Click(); }, "TBrowseForm", last,
-         "共 1 句", true, false},
-    };
+void PracticeTest::checkExercise(const Exercise& exercise, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->state().g_nCurSentenceNo = c.current;
@@ -126,17 +126,19 @@
         // The first entry the dialog practises is the one that gets the mark.
         const int marked = c.current == 0 ? 1 : c.current;
         const bool markedBefore = entryHasMarks(marked);
-        const Seen seen = runExercise([&] { c.launch(*window); },
+        const Seen seen = runExercise([&] { exercise.launch(*window); },
                                       c.change ? std::function<bool(QWidget*)>(markAWordInFollowReading)
                                                : std::function<bool(QWidget*)>());
-        EXPECT_EQ(seen.dialog.toStdString(), c.dialog);
+        EXPECT_FALSE(seen.timedOut) << "time ran out before the dialog was ready"
+                                    << (c.change ? " and a word marked" : "");
+        EXPECT_EQ(seen.dialog.toStdString(), exercise.dialog);
         // The dialog's count of the sentences it was given ("共 N 句，当前是第 n 句").
         EXPECT_EQ(seen.progress.section(QString::fromUtf8("，"), 0, 0).toStdString(), c.progress);
-        EXPECT_EQ(seen.windowVisible, c.browsing) << "the window hides except behind browsing";
+        EXPECT_EQ(seen.windowVisible, exercise.browsing) << "the window hides except behind browsing";
         EXPECT_EQ(seen.book, -1) << "the book is given up while the dialog runs";
         EXPECT_TRUE(window->isVisible());
         EXPECT_GT(window->lesson().state().m_hBook, 0) << "the book is back";
-        EXPECT_EQ(pageReloaded(), c.browsing || c.change)
+        EXPECT_EQ(pageReloaded(), exercise.browsing || c.change)
             << "reloaded after a change or browsing, else only the book reopened";
         if (c.change) {
             EXPECT_TRUE(!markedBefore && entryHasMarks(marked)) << "entry " << marked;
@@ -144,12 +146,28 @@
     }
 }
 
-TEST_F(PracticeTest, LinkageTakesTheMarkedWordsFromTheCurrentEntryOnOrSaysHowToMarkThem) {
-    openDictionary();
-    openLesson(makeLesson(kLesson), true);
-    const std::filesystem::path index = home.path("alltmpfile/tmpsummary");
-
-    // No marked word: the window stays, its book is reopened and the learner told how to mark.
+TEST_F(PracticeTest, DictationRunsFromTheCurrentEntryAndGivesTheLessonBack) {
+    checkExercise({"TSpellForm", [](PlayLessonExForm& w) { w.btSpell_Click(); }}, kFromEachEntry);
+}
+
+TEST_F(PracticeTest, ShuffledRecitationRunsFromTheCurrentEntryAndGivesTheLessonBack) {
+    checkExercise({"TShuffleReciteForm", [](PlayLessonExForm& w) { w.ToRecite("rbShuffle"); }},
+                  kFromEachEntry);
+}
+
+TEST_F(PracticeTest, FollowReadingRunsFromTheCurrentEntryAndReloadsTheLessonOnlyAfterAChange) {
+    std::vector<Case> cases = kFromEachEntry;
+    cases.push_back({"from the title, a word marked", 0, "共 2 句", true});
+    cases.push_back({"from the last, a word marked", 2, "共 1 句", true});
+    checkExercise({"TSpeakForm", [](PlayLessonExForm& w) { w.btSpeak_Click(); }}, cases);
+}
+
+TEST_F(PracticeTest, BrowsingRunsFromTheCurrentEntryAndReloadsTheLesson) {
+    checkExercise({"TBrowseForm", [](PlayLessonExForm& w) { w.btBrowse_Click(); }, true}, kFromEachEntry);
+}
+
+TEST_F(PracticeTest, LinkageWithoutAMarkedWordSaysHowToMarkOne) {
+    // The window stays, its book is reopened and the learner told how to mark.
     window->state().g_nCurSentenceNo = 0;
     messages.clear();
     markPage();
@@ -160,8 +178,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_GT(window->lesson().state().m_hBook, 0);
     EXPECT_FALSE(pageReloaded());
-
-    // A key word in each sentence: from the title both, from the last entry its one.
+}
+
+TEST_F(PracticeTest, LinkageTakesTheMarkedWordsFromTheCurrentEntryOn) {
+    const std::filesystem::path index = home.path("alltmpfile/tmpsummary");
+    // A key word in each sentence: from the title and from the first sentence both,
+    // from the last entry its one.
     const int slot = window->lesson().state().m_hBook;
     namespace pellow = bindings::pellow;
     ASSERT_GE(pellow::bcSentence_Modify(slot, window->core().GetSentenceNoInAll(1),
@@ -172,7 +194,7 @@
                                         QString::fromUtf8("How are you \x01today\x02?"), std::nullopt,
                                         std::nullopt),
               0);
-    for (const auto& [current, words] : {std::pair{0, 2}, std::pair{2, 1}}) {
+    for (const auto& [current, words] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(current);
         window->state().g_nCurSentenceNo = current;
         markPage();
